The smoothing test and the closed-joint test for bent limbs both apply a bent left forearm, left shin and right upper arm, but neither checks that these models end up on the limbs. If a label no longer matches or a model is silently not applied, the tests can pass on a straight figure. They should fail and name the limb that did not take its bent model.

Both tests prepare their figure in the same way. They look up an outline item by its label, select it, and call `OpenCollectionFile` with the bent model's path. Neither looks at the result. `FindItemByLabel` can return `kNoItem`, and `Select(kNoItem)` is a valid call that just clears the selection, so a missed lookup goes unnoticed at that point. The only guard afterwards is that no message box was shown, which catches a load that complains but not one that does nothing.

That matters because the assertions that follow hold just as well for straight joints. Take a label "左前腕" that no longer matches any item. Under the present lines the selection is cleared, `OpenCollectionFile` gets the path ending in `LUARM\LFARM\lfarm4.x` with nothing selected, and probably returns without a word. The forearm stays straight, no normal is turned far and no background shows at the elbow, so both tests can pass without a bent elbow. With the new lines, `FindPartForItem` should find no part for `kNoItem`, and the test stops there with the label in its message. If the item is found but the model is not applied, `m_strPath` still holds the old path, and the comparison with `STD\LUARM\LFARM\lfarm4.x` fails for the STD figure.

The two loops apply the same three models, so I put the step into one fixture method, `BendJoints`, and check there. Checking separately in each test would leave two copies of the list that could drift apart. I take the part before the load and read its `m_strPath` afterwards, because loading an alternative replaces the model of an existing part rather than making a new part. I considered measuring the joint's angle instead, but that would tie the tests to the geometry of the demo models, while the path already says which model the limb carries.

A missing part has to be fatal, since the next step would dereference it. A fatal assertion inside a helper only returns from the helper, though, and the caller would go on to examine a half-posed figure. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The path comparison can stay an `EXPECT_EQ`, so that one run reports each of the three limbs that did not take its model. A trace with the full model path tells the figures and limbs apart.

The order of the three models, their paths and the entry name "x" stay as they are, and so do the message-box checks that follow, so a load that does complain is still reported with its text. In the smoothing test the straight pass must not call the method, so the condition on `bent` remains. I rely on `m_strPath` holding exactly the string handed to `OpenCollectionFile`; that is probably so, as the document's loading functions take the path as given, but a run against the demo data should confirm it for both characters.

@@ -91,6 +91,22 @@
         doc.SetModifiedFlag(false);
         tree.Select(doc.GetOutline().CharacterItem());
         doc.OpenCollectionFile(pose.path, pose.name);
+    }
+
+    // The left elbow, the left knee and the right shoulder bent, through the limbs' own
+    // alternatives. Each limb must then carry its bent model: a straight figure would pass
+    // whatever is asked of bent joints.
+    void BendJoints(const std::string& figure) {
+        for (auto [label, model] : {std::pair{"左前腕", "LUARM\\LFARM\\lfarm4.x"}, std::pair{"左すね", "LTHIGH\\LSHIN\\lshin4.x"},
+                                    std::pair{"右上腕", "RUARM\\ruarm4.x"}}) {
+            SCOPED_TRACE(figure + model);
+            const scene::OutlineId item = doc.FindItemByLabel(text::Utf8ToSjis(label));
+            const scene::CPartObject* part = doc.FindPartForItem(item);
+            ASSERT_NE(part, nullptr) << "no part for " << label;
+            tree.Select(item);
+            doc.OpenCollectionFile(figure + model, "x");
+            EXPECT_EQ(part->m_strPath, figure + model) << label << " did not take its bent model";
+        }
     }
 
     // Every part with a parent part: its model hangs on the frame its link name names in the
@@ -250,12 +266,7 @@
         const std::string figure = pose.path.substr(0, pose.path.find('\\') + 1);
         for (bool bent : {false, true}) {
             Load(pose);
-            if (bent)
-                for (auto [label, model] : {std::pair{"左前腕", "LUARM\\LFARM\\lfarm4.x"}, std::pair{"左すね", "LTHIGH\\LSHIN\\lshin4.x"},
-                                            std::pair{"右上腕", "RUARM\\ruarm4.x"}}) {
-                    tree.Select(doc.FindItemByLabel(text::Utf8ToSjis(label)));
-                    doc.OpenCollectionFile(figure + model, "x");
-                }
+            if (bent) ASSERT_NO_FATAL_FAILURE(BendJoints(figure));
             const auto before = SkinNormals(doc);
             render::SmoothJoints(0.01, doc);
             EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
@@ -368,15 +379,7 @@
         if (!IsStanding(pose)) continue;
         SCOPED_TRACE(pose.path);
         Load(pose);
-        struct Applied {
-            const char* label;
-            std::string model;
-        };
-        for (const Applied& a : {Applied{"左前腕", "LUARM\\LFARM\\lfarm4.x"}, Applied{"左すね", "LTHIGH\\LSHIN\\lshin4.x"},
-                                 Applied{"右上腕", "RUARM\\ruarm4.x"}}) {
-            tree.Select(doc.FindItemByLabel(text::Utf8ToSjis(a.label)));
-            doc.OpenCollectionFile(figure + a.model, "x");
-        }
+        ASSERT_NO_FATAL_FAILURE(BendJoints(figure));
         ASSERT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
         struct Case {
             const char* link;  // the child part's link name: it turns about that joint
